The stand-in rectangle for an infinite region is spelled out twice, once for combining and once for reporting bounds, so the two could drift apart. CombineRegion also handles an infinite region with a second switch over the mode that repeats the replace case. Please define that rectangle in one place and simplify the infinite handling, with the same results for each combine mode and for reported bounds.

CombineRegion begins with a switch that runs only when region->infinite is set, and then goes on to a second switch over the same mode. The first one assigns shape for CombineModeReplace, which the second one does as well, and it clears the flag in two separate branches. Its default branch builds a rectangle from kInfiniteOrigin and kInfiniteSize. GdipGetRegionBounds writes the same four values again, this time as a RectF with its own early return. Nothing ties the two spellings together, although they describe one thing: the finite extent that stands for "everything".

A small helper in the unnamed namespace, InfiniteRect, can return that extent as a QRectF, and both functions can use it. In CombineRegion, only two modes need special treatment while the flag is set. Union returns at once, because adding to everything changes nothing and the flag must stay set. Intersect becomes CombineModeReplace, because everything intersected with a shape is that shape. Any other mode continues with the flag cleared and region->path holding the large rectangle, and the ordinary switch does the rest.

I could drop the intersect rule too and let the geometry code intersect the shape with the large rectangle. That would be shorter, but it would probably return a recomputed outline instead of an exact copy of shape, and it would cut off anything beyond the rectangle. Mapping intersect to replace keeps the exact copy, including its fill rule. I also assign a fresh QPainterPath before adding the rectangle, instead of trusting that an infinite region always has an empty path, since the present code does not rely on that either. For replace and intersect, the rectangle is built and then overwritten; that is one tiny path, and an extra condition to avoid it is not worth having.

Take an infinite region and a 10x10 square. With intersect, the present code stores the square and returns; the new code turns the mode into replace, and p = shape stores the same square. With union, both leave the region infinite. With exclude, both hand the subtraction a path holding only the large rectangle, so the result is still that rectangle with a square hole. For bounds, an infinite region gives -4194304, -4194304, 8388608, 8388608 today. The new code passes these values through QRectF and then REAL, and since they are powers of two apart from the sign, both conversions are exact. The edit control creates a region and asks for its bounds, so this equality matters to a real caller.

A test should start from a new region for each mode and check the infinite state and the bounds afterwards: union stays infinite, while replace and intersect report exactly the bounds of the shape. For exclude, it should check that a point inside the square is outside the region and a point beside it is inside. The comment on the enclosing box in GdipGetRegionBounds also has to say that it concerns finite regions, because the same line now serves both kinds.

@@ -151,30 +151,21 @@
 
 namespace {
 
-// An infinite region is a flag, not a shape, so it is settled first. Replace, intersect and union
-// have exact answers there; the other modes need real geometry and go on to the second switch with
-// a very large rectangle.
+// The very large rectangle that stands for an infinite region where real geometry is needed.
+QRectF InfiniteRect() { return QRectF(kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize); }
+
+// An infinite region is a flag, not a shape, so it is settled first.
 void CombineRegion(GpRegion* region, const QPainterPath& shape, CombineMode mode) {
   if (region->infinite) {
-    switch (mode) {
-      case CombineModeReplace:
-      // Everything intersected with the shape is the shape itself, so this equals a replace.
-      case CombineModeIntersect:
-        region->infinite = false;
-        region->path = shape;
-        return;
-      // Adding to everything changes nothing, and the flag stays set.
-      case CombineModeUnion: return;
-      default: {
-        QPainterPath all;
-        all.addRect(QRectF(kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize));
-        region->infinite = false;
-        // Excluding a 10x10 square from an infinite region thus gives the large rectangle with a
-        // square hole, and the region is finite from now on.
-        region->path = all;
-        break;
-      }
-    }
+    // Adding to everything changes nothing, and the flag stays set.
+    if (mode == CombineModeUnion) return;
+    // Everything intersected with the shape is the shape itself, so this equals a replace.
+    if (mode == CombineModeIntersect) mode = CombineModeReplace;
+    // Excluding a 10x10 square from an infinite region thus gives the large rectangle with a
+    // square hole, and the region is finite from now on.
+    region->infinite = false;
+    region->path = QPainterPath();
+    region->path.addRect(InfiniteRect());
   }
   QPainterPath& p = region->path;
   switch (mode) {
@@ -271,12 +262,8 @@
 
 GpStatus GdipGetRegionBounds(GpRegion* region, GpGraphics*, RectF* rect) {
   if (!region || !rect) return InvalidParameter;
-  if (region->infinite) {
-    *rect = RectF{REAL(kInfiniteOrigin), REAL(kInfiniteOrigin), REAL(kInfiniteSize), REAL(kInfiniteSize)};
-    return Ok;
-  }
-  // This is the enclosing box; holes and gaps inside the region do not show in it.
-  const QRectF r = region->path.boundingRect();
+  // For a finite region this is the enclosing box; holes and gaps inside it do not show.
+  const QRectF r = region->infinite ? InfiniteRect() : region->path.boundingRect();
   *rect = RectF{REAL(r.x()), REAL(r.y()), REAL(r.width()), REAL(r.height())};
   return Ok;
 }
